The table of spreadsheet variants in the device list's CSV tests checks only what a real import prints and which attributes it leaves. It never tries a variant as a dry run, and it does not look at which devices are handed to the record update. A fault in either could therefore hide behind a reordered, re-encoded or partly skipped file. Hold every variant to both, and add variants for the lamp, refused contacts, mismatched names and mixed rows. Also show that a dry run lists just what the import after it writes. Keep all existing expectations.

The table-driven import test writes a file for each case, imports it once, and then compares two things: parts of the printed output, found in order, and the attribute text of the whole drawing. These are good checks, but an import has two more outcomes. It hands devices whose part number changed to kvd_ryupdate_ss, and it can be asked with T to say what it would do without doing it.

The hand-over is pinned in the test of the edited export, with sslength and ssname on the global received. The table never reads received. The case with columns in another order changes TYPE from MY2 to MY9, so the relay should be handed over there, and today nothing would notice if it were not. The opposite fault, handing over a device after a change to its comment alone, would pass just as quietly.

The table also calls kvd_import_devices without its second argument in every case. How a dry run treats code page 932, a repeated device or a refused heading row is therefore left unchecked by the table.

The obstacle to sharing the table is that its expected count is a literal such as "Device list: 1 rows, 2 attributes written on 1 devices, 0 rows skipped\n2\n". A dry run reports the same four numbers in different words: "Device list, a dry run: " at the start and "attributes to write on" in the middle. I could add a second literal to each case, but then two long strings would have to agree by eye. Rewriting the one string into the other by search and replace would work, but it would hide the format inside the loop.

So I keep the four numbers in a small Counts struct and let summary build either wording, including the returned attribute count on the line after it. For Counts{1, 2, 1, 0} a real import must print exactly the literal quoted above, and a dry run must print "Device list, a dry run: 1 rows, 2 attributes to write on 1 devices, 0 rows skipped\n2\n". No check is weakened, because the same text is still looked for after the other expected parts. The edited-export test keeps its count as a literal, so the wording is also pinned without the helper.

The two cases that are refused outright have no count at all. I make counts optional and put it after changes with an empty default, so those cases stay as they are. For them the dry run must give the same error parts as the real import, because the fault lies in the heading row and that row has to be read before anything could be written.

For the other cases I require only the count line from the dry run, not the notes that precede it in a real import. One of those notes says "written cut to 127 bytes", and a dry run may well phrase that differently, so demanding it would be guesswork. The count is a firm expectation, since the value returned by a dry run is the number of attributes it would write.

The order inside the loop matters. I set received to nil at the start of each case, because the U at the end restores the drawing and not a LISP global; a selection left by an earlier case would otherwise look like a fresh hand-over. The dry run goes first, while the drawing is known to equal before. After it I check that no "Command:" was typed, that nothing was handed over and that the attributes are unchanged. That last check is an ASSERT, because the import's expected text is built from before and would mislead if the dry run had written something.

The undo is not disturbed. The undo journal keeps only steps that changed something, so neither the dry run nor the expressions that read received come between the import and the U that takes it back.

handed_over reads received through an if, so a nil value and an empty selection both come back as an empty string. Otherwise it returns the count followed by the first entity name. For one relay that is "1\n" plus the printed name and a line end, which only_device builds. Using the pair in the edited-export test replaces two comparisons with one that demands the same count and the same name.

The added cases reuse rules that the edited-export test relies on, but each stands alone in a small file. One changes the lamp's colour from 赤 to 緑 in code page 932. One changes a relay's comment along with its contact, where the contact must be refused with a note. One spreads a cell over lines 2 and 3, so the missing handle FFFF in the next row must be reported on line 4. One gives CR9 as the name of CR1 and a new part number, which must write nothing and hand over nothing. The last two mix a changed part number with a changed comment on the other relay, and with a row of another drawing.

The mix of two relays shows best what is gained. The rows set CR2's comment from x to 警報 and CR1's part number from MY2 to MY9. Both runs must count two rows, two attributes and two devices, yet only CR1 may be handed over. With the present checks, a build that handed over both relays would pass such a case; with the new comparison, a count of 2 does not match the expected "1\n" and the case fails.

A count alone does not prove that a dry run names the right attributes, so I add a separate test for that. Its file raises the lamp's VOLT from AC100V to AC200V on line 2 and changes the relay's TYPE from MY2 to MY9 on line 3. The dry run's output is compared whole. Then the same file is imported, and the attributes must differ from before in exactly those two places. After one U the dry run must print the same text again, which ties the listing to the state of the drawing. I leave the contact column out of this file, because an exact comparison should not depend on whether an unchanged contact earns a note.

The search for expected parts is now needed twice per case, so it moves into a lambda that takes the output, the parts and a label. It keeps the present behaviour: the position advances past each part that is found, stays where it was after a miss, and the remaining parts are still tried. The label tells a failed dry run from a failed import of the same variant.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +82,31 @@
       " (setq e (entnext e))) out)");
 }
 
+// The numbers in the last line an import prints.
+struct Counts {
+  int rows, attributes, devices, skipped;
+};
+
+// That line with the returned value after it, worded as the import prints it or, when dry, as a
+// dry run does. Both give the same four numbers, so one Counts describes a file for both.
+std::string summary(const Counts &n, bool dry) {
+  return (dry ? "Device list, a dry run: " : "Device list: ") + std::to_string(n.rows) + " rows, " +
+         std::to_string(n.attributes) + (dry ? " attributes to write on " : " attributes written on ") +
+         std::to_string(n.devices) + " devices, " + std::to_string(n.skipped) + " rows skipped\n" +
+         std::to_string(n.attributes) + "\n";
+}
+
+// What kvd_ryupdate_ss was given, as kRecordUpdate keeps it: how many devices and the first one's
+// name, each on a line; empty when it was given nothing.
+std::string handed_over(testhost::Session &s) {
+  const std::string count = s.run("(if received (sslength received) 0)");
+  if (count == "0\n") return "";
+  return count + s.run("(ssname received 0)");
+}
+
+// The answer of handed_over when this device was given and no other.
+std::string only_device(const std::string &handle) { return "1\n" + testdrawing::printed_name(handle) + "\n"; }
+
 TEST(DeviceCsv, export_writes_attall_columns_with_a_byte_order_mark_and_cr_lf) {
   Devices d;
   testhost::Session s(KVDCSV_PATH);
@@ -247,11 +273,9 @@
   // to the lamp.
   replace("NAME0=PL1|CMT1=|CMT2=|CNT=赤", "NAME0=PL1|CMT1=two lines|CMT2=|CNT=緑");
   EXPECT_EQ(attributes(s), expected);
-  // Only the part number change is handed over.
-  EXPECT_EQ(s.run("(sslength received)"), "1\n");
-  // The lamp had attributes written too but is not in the selection, since its TYPE did not
-  // change.
-  EXPECT_EQ(s.run("(ssname received 0)"), testdrawing::printed_name(d.relay) + "\n");
+  // Only the part number change is handed over. The lamp had attributes written too but is not in
+  // the selection, since its TYPE did not change.
+  EXPECT_EQ(handed_over(s), only_device(d.relay));
 
   // The whole import is one step.
   s.run("U");
@@ -290,6 +314,51 @@
   std::remove(csv.c_str());
 }
 
+TEST(DeviceCsv, a_dry_run_lists_just_what_the_import_after_it_writes) {
+  Devices d;
+  testhost::Session s(KVDCSV_PATH);
+  testdrawing::OpenDrawing drawing(s, d.b, "devices_dry_then_import.dxf");
+  s.run(kRecordUpdate);
+  const std::string csv = testsupport::temp_path("devices_dry_then_import.csv");
+  const std::string file = drawing.path.substr(drawing.path.rfind('/') + 1);
+  // One of the two cells of each row is as the drawing has it, and must not be listed.
+  std::ofstream(csv, std::ios::binary) << "図面ファイル,ハンドル,機器名,型番,仕様\r\n" + file + "," + d.lamp +
+                                              ",PL1,APN,AC200V\r\n" + file + "," + d.relay + ",CR1,MY9,DC24V\r\n";
+  const std::string before = attributes(s);
+  const Counts counts{2, 2, 2, 0};
+  const std::string dry_run = "(kvd_import_devices \"" + csv + "\" T)";
+  const std::string listed =
+      "line 2: PL1 VOLT: \"AC100V\" -> \"AC200V\"\n"
+      "line 3: CR1 TYPE: \"MY2\" -> \"MY9\"\n" +
+      summary(counts, true);
+  EXPECT_EQ(s.run(dry_run), listed);
+  EXPECT_EQ(attributes(s), before);
+  EXPECT_EQ(handed_over(s), "");
+
+  const std::string printed = s.run("(kvd_import_devices \"" + csv + "\")");
+  s.host.new_line_if_needed();
+  EXPECT_NE(printed.find(summary(counts, false)), std::string::npos) << printed;
+  // The two listed changes and no other.
+  const std::pair<std::string, std::string> changes[] = {
+      {"TYPE=APN|VOLT=AC100V|", "TYPE=APN|VOLT=AC200V|"},
+      {"CNT=1a|TYPE=MY2|", "CNT=1a|TYPE=MY9|"},
+  };
+  std::string expected = before;
+  for (const auto &[from, to] : changes) {
+    const size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+  }
+  EXPECT_EQ(attributes(s), expected);
+  EXPECT_EQ(handed_over(s), only_device(d.relay));
+
+  // With the import taken back, the same file has the same changes to make again.
+  s.run("U");
+  EXPECT_EQ(attributes(s), before);
+  EXPECT_EQ(s.run(dry_run), listed);
+  std::remove(csv.c_str());
+}
+
 TEST(DeviceCsv, a_file_that_is_not_csv_is_refused_and_nothing_is_written) {
   Devices d;
   testhost::Session s(KVDCSV_PATH);
@@ -309,8 +378,10 @@
 // What spreadsheets and their users do to the file: each case is a file's
 // lines ({F} the drawing's file name; {R}, {L}, {O} the relay's, the lamp's
 // and the other relay's handles; {r} the relay's handle in lower case), how it
-// is saved, what the import prints (every part listed, in order) and the
-// attributes it leaves.
+// is saved, what the import prints (every part listed, in order, then its
+// counts), the attributes it leaves and whether the relay goes to the record
+// update. A dry run of the same file comes first: it must give the same
+// counts, or the same refusal, and leave everything alone.
 TEST(DeviceCsv, the_import_reads_what_spreadsheets_save) {
   const std::string heading = "図面ファイル,ハンドル,種別,機器名,ｺﾒﾝﾄ1,ｺﾒﾝﾄ2,接点/色,型番,仕様,ﾒｰｶｰ,図番";
   // The relay's row just as the export writes it; used without a heading, it must be refused as a
@@ -328,26 +399,31 @@
     const char *eol;
     std::vector<std::string> printed;                          // parts of the output, in order
     std::vector<std::pair<std::string, std::string>> changes;  // attribute text before -> after
+    std::optional<Counts> counts = {};                         // none: the file is refused
+    bool relay_handed_over = false;                            // else no device is
   } cases[] = {
       {"columns in another order",
        {"仕様,型番,ハンドル,機器名,図面ファイル", "DC12V,MY9,{R},CR1,{F}"},
        Case::Utf8Bom,
        "\r\n",
-       {"Device list: 1 rows, 2 attributes written on 1 devices, 0 rows skipped\n2\n"},
-       {{"TYPE=MY2|VOLT=DC24V", "TYPE=MY9|VOLT=DC12V"}}},
+       {},
+       {{"TYPE=MY2|VOLT=DC24V", "TYPE=MY9|VOLT=DC12V"}},
+       Counts{1, 2, 1, 0},
+       true},
       {"a memo column inserted",
        {"図面ファイル,ハンドル,メモ,機器名,ｺﾒﾝﾄ1", "{F},{R},my note,CR1,b"},
        Case::Utf8Bom,
        "\r\n",
-       {"line 1: columns not of the device list, ignored: \"メモ\"\n",
-        "Device list: 1 rows, 1 attributes written on 1 devices, 0 rows skipped\n1\n"},
-       {{"CMT1=a|", "CMT1=b|"}}},
+       {"line 1: columns not of the device list, ignored: \"メモ\"\n"},
+       {{"CMT1=a|", "CMT1=b|"}},
+       Counts{1, 1, 1, 0}},
       {"columns deleted: the others are left alone",
        {"ハンドル,図面ファイル,ｺﾒﾝﾄ2", "{R},{F},new"},
        Case::Utf8,
        "\n",
-       {"Device list: 1 rows, 1 attributes written on 1 devices, 0 rows skipped\n1\n"},
-       {{"CMT1=a|CMT2=|", "CMT1=a|CMT2=new|"}}},
+       {},
+       {{"CMT1=a|CMT2=|", "CMT1=a|CMT2=new|"}},
+       Counts{1, 1, 1, 0}},
       {"no heading row",
        {relay_row},
        Case::Utf8Bom,
@@ -366,41 +442,89 @@
        {heading, "{F},{R},CR,CR1,警報,,1a,MY2,DC24V,OMRON,E-1"},
        Case::Cp932,
        "\n",
-       {"Device list: 1 rows, 1 attributes written on 1 devices, 0 rows skipped\n1\n"},
-       {{"CMT1=a|", "CMT1=警報|"}}},
+       {},
+       {{"CMT1=a|", "CMT1=警報|"}},
+       Counts{1, 1, 1, 0}},
       {"a stray byte on one line leaves the other lines UTF-8",
        {heading, "{F},{R},CR,CR1,警報,,1a,MY2,DC24V,OMRON,E-1", "{F},{O},CR,CR2,x\xFF,y,2c,MY4,,,E-1"},
        Case::Utf8Bom,
        "\r\n",
-       {"Device list: 2 rows, 2 attributes written on 2 devices, 0 rows skipped\n2\n"},
-       {{"CMT1=a|", "CMT1=警報|"}, {"CMT1=x|", "CMT1=x\uFFFD|"}}},  // the byte kept, shown as U+FFFD
+       {},
+       {{"CMT1=a|", "CMT1=警報|"}, {"CMT1=x|", "CMT1=x\uFFFD|"}},  // the byte kept, shown as U+FFFD
+       Counts{2, 2, 2, 0}},
       {"a lower-case handle",
        {heading, "{F},{r},CR,CR1,lower,,1a,MY2,DC24V,OMRON,E-1"},
        Case::Utf8Bom,
        "\r\n",
-       {"Device list: 1 rows, 1 attributes written on 1 devices, 0 rows skipped\n1\n"},
-       {{"CMT1=a|", "CMT1=lower|"}}},
+       {},
+       {{"CMT1=a|", "CMT1=lower|"}},
+       Counts{1, 1, 1, 0}},
       {"a device twice: the first row is written, the second reported",
        {heading, "{F},{R},CR,CR1,first,,1a,MY2,DC24V,OMRON,E-1", "{F},{R},CR,CR1,second,,1a,MY2,DC24V,OMRON,E-1"},
        Case::Utf8Bom,
        "\r\n",
-       {"line 3: the device {R} was already read from line 2; skipped\n",
-        "Device list: 2 rows, 1 attributes written on 1 devices, 1 rows skipped\n1\n"},
-       {{"CMT1=a|", "CMT1=first|"}}},
+       {"line 3: the device {R} was already read from line 2; skipped\n"},
+       {{"CMT1=a|", "CMT1=first|"}},
+       Counts{2, 1, 1, 1}},
       {"a cell longer than an attribute holds",
        {heading, "{F},{R},CR,CR1," + std::string(130, 'x') + ",,1a,MY2,DC24V,OMRON,E-1"},
        Case::Utf8Bom,
        "\r\n",
-       {"line 2: CMT1 is longer than an attribute holds; written cut to 127 bytes\n",
-        "Device list: 1 rows, 1 attributes written on 1 devices, 0 rows skipped\n1\n"},
-       {{"CMT1=a|", "CMT1=" + std::string(127, 'x') + "|"}}},
+       {"line 2: CMT1 is longer than an attribute holds; written cut to 127 bytes\n"},
+       {{"CMT1=a|", "CMT1=" + std::string(127, 'x') + "|"}},
+       Counts{1, 1, 1, 0}},
       {"a renamed drawing",
        {heading, "renamed.dxf,{R},CR,CR1,b,,1a,MY2,DC24V,OMRON,E-1"},
        Case::Utf8Bom,
        "\r\n",
-       {"no row is of this drawing (", "); the file names rows of: renamed.dxf\n",
-        "Device list: 0 rows, 0 attributes written on 0 devices, 0 rows skipped\n0\n"},
-       {}},
+       {"no row is of this drawing (", "); the file names rows of: renamed.dxf\n"},
+       {},
+       Counts{0, 0, 0, 0}},
+      {"the lamp's colour, saved in code page 932",
+       {heading, "{F},{L},PL,PL1,,,緑,APN,AC100V,IDEC,E-1"},
+       Case::Cp932,
+       "\r\n",
+       {},
+       {{"CNT=赤|", "CNT=緑|"}},
+       Counts{1, 1, 1, 0}},
+      {"a relay's contact is refused, its comment written",
+       {heading, "{F},{R},CR,CR1,b,,2b,MY2,DC24V,OMRON,E-1"},
+       Case::Utf8Bom,
+       "\r\n",
+       {"line 2: CNT is written on \"PL\" devices only; not written\n"},
+       {{"CMT1=a|", "CMT1=b|"}},
+       Counts{1, 1, 1, 0}},
+      {"a cell over two lines, then a device that is gone",
+       {heading, "{F},{R},CR,CR1,\"two\r\nlines\",,1a,MY2,DC24V,OMRON,E-1", "{F},FFFF,CR,CR1,gone,,,,,,"},
+       Case::Utf8Bom,
+       "\r\n",
+       {"line 2: a line break in CMT1 is read as a space (an attribute is one line)\n",
+        "line 4: no device has the handle FFFF; skipped\n"},
+       {{"CMT1=a|", "CMT1=two lines|"}},
+       Counts{2, 1, 1, 1}},
+      {"a name that does not match: its new part number goes nowhere",
+       {heading, "{F},{R},CR,CR9,a,,1a,MY9,DC24V,OMRON,E-1"},
+       Case::Utf8Bom,
+       "\r\n",
+       {"line 2: the device {R} is CR1, not CR9; skipped\n"},
+       {},
+       Counts{1, 0, 0, 1}},
+      {"a comment on one relay, a part number on the other",
+       {heading, "{F},{O},CR,CR2,警報,y,2c,MY4,,,E-1", "{F},{R},CR,CR1,a,,1a,MY9,DC24V,OMRON,E-1"},
+       Case::Utf8Bom,
+       "\r\n",
+       {},
+       {{"CMT1=x|", "CMT1=警報|"}, {"TYPE=MY2|", "TYPE=MY9|"}},
+       Counts{2, 2, 2, 0},
+       true},
+      {"a row of another drawing beside this one's",
+       {heading, "{F},{R},CR,CR1,a,,1a,MY9,DC24V,OMRON,E-1", "other.dxf,{R},CR,CR1,not this drawing,,,,,,"},
+       Case::Utf8Bom,
+       "\r\n",
+       {},
+       {{"TYPE=MY2|", "TYPE=MY9|"}},
+       Counts{1, 1, 1, 0},
+       true},
   };
   // One session and one drawing serve all the cases, so each must leave the drawing as it found
   // it; the undo at the end of the loop sees to that.
@@ -427,6 +551,19 @@
     return text;
   };
   const std::string before = attributes(s);
+  const auto expect_parts = [&](const std::string &printed, const std::vector<std::string> &parts,
+                                const std::string &what) {
+    // Where the search for the next part begins. It moves past each part found, so the same words
+    // in the wrong order do not pass; after a miss it stays, and the later parts are still
+    // checked.
+    size_t at = 0;
+    for (const std::string &part : parts) {
+      const std::string filled = fill(part);
+      const size_t found = printed.find(filled, at);
+      EXPECT_NE(found, std::string::npos) << what << ": " << filled << " in\n" << printed;
+      if (found != std::string::npos) at = found + filled.size();
+    }
+  };
   for (const Case &c : cases) {
     std::string text = c.saved == Case::Utf8Bom ? "\xEF\xBB\xBF" : "";
     for (const std::string &line : c.lines) text += fill(line) + c.eol;
@@ -434,17 +571,29 @@
     // throughout.
     if (c.saved == Case::Cp932) text = sjis(text);
     std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
+    // U takes back the drawing's changes but no LISP variable, so what the case before handed over
+    // would still be there.
+    s.run("(setq received nil)");
+
+    const std::string dry_name = std::string(c.name) + ", a dry run";
+    const std::string dry = s.run("(kvd_import_devices \"" + csv + "\" T)");
+    s.host.new_line_if_needed();
+    // A refused file is refused in the same words; any other has the import's counts.
+    if (c.counts)
+      expect_parts(dry, {summary(*c.counts, true)}, dry_name);
+    else
+      expect_parts(dry, c.printed, dry_name);
+    EXPECT_EQ(dry.find("Command:"), std::string::npos) << dry_name << ":\n" << dry;
+    EXPECT_EQ(handed_over(s), "") << dry_name;
+    // ASSERT, because the import below is compared with what before holds.
+    ASSERT_EQ(attributes(s), before) << dry_name;
+
     const std::string printed = s.run("(kvd_import_devices \"" + csv + "\")");
     s.host.new_line_if_needed();
-    // Where the search for the next part begins. It moves past each part found, so the same words
-    // in the wrong order do not pass; after a miss it stays, and the later parts are still
-    // checked.
-    size_t at = 0;
-    for (const std::string &part : c.printed) {
-      const size_t found = printed.find(fill(part), at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": " << fill(part) << " in\n" << printed;
-      if (found != std::string::npos) at = found + fill(part).size();
-    }
+    std::vector<std::string> parts = c.printed;
+    if (c.counts) parts.push_back(summary(*c.counts, false));
+    expect_parts(printed, parts, c.name);
+    EXPECT_EQ(handed_over(s), c.relay_handed_over ? only_device(d.relay) : std::string()) << c.name;
     std::string expected = before;
     for (const auto &[from, to] : c.changes) {
       const size_t where = expected.find(from);
